The SQL reader pairs quotes wrongly in three cases. A text in typographic quotes ends at the first closing quote of another kind, so “it’s” is cut to “it”. A doubled double quote inside a quoted name, as in "a""b", splits the name in two, and the second half can pass for an alias. A '...' text directly after a typographic one is glued to it with an apostrophe that nobody wrote.

Such pieces should be read as written. Typographic double quotes, single quotes and guillemets should each close only with their own kind; “scifi’ then no longer counts as closed.

All three problems come from deciding which quote belongs to which. TypographicClose keeps two independent lists: kOpening says whether the quote at open can begin a text, and kClosing holds the quotes that can end one. Once the opening quote is recognised, its identity is forgotten, and the loop takes the nearest entry of kClosing, whatever kind it is. An apostrophe typed by a word processor is the same code point as the closing single quote, so an ordinary text in double typographic quotes breaks on it.

Take “it’s” at the start of a line. The opening quote occupies bytes 0 to 3, the apostrophe begins at byte 5 and the real closing quote at byte 9. Today the search returns 5, so the kText token holds “it” and spans bytes 0 to 8, and the lexer resumes at the letter s. The rest becomes a stray word and a stray quote. With closings tied to the opening quote, the search returns 9, the token holds it’s, and its span is 0 to 12.

I therefore want a single table in which each opening quote carries its own closings. The existing lists accept “ and ‘ as closing quotes as well as opening ones, which suits „scifi“ and ‚scifi‘ and also tolerates a text that begins and ends with the same “. I keep that tolerance within each kind: double quotes close with ” or “, single quotes with ’ or ‘, and « with ». The nearest of the permitted closings still wins, so the loop itself can stay as it is.

The cost is that a text opened with one kind and closed with another, such as “scifi’, no longer closes at that quote. If no closing of its own kind follows, the result is kNoClose and the opening quote becomes a kOther token. I considered falling back to any closing quote in that case, but it would bring back the guess that causes the problem. I also leave ‘O’Brien’ as it is. There the apostrophe really is a permitted closing quote, and skipping it between letters would misread ‘a’OR, where a keyword follows the text without a space.

The double-quote branch of AddStray has a different gap. It ends the name at the next double quote and pushes a kQuotedName token each time. For "a""b" that gives two adjacent tokens, a and b, although SQL reads the doubled quote as one quote character inside a single name. The statement reader accepts a kQuotedName where it looks for an alias, so the second half can probably be taken as a new name for the first without any complaint.

The literal case in SqlTokens already solves the same problem for 'it''s' by joining a literal to the adjacent text before it, with one quote between them. I follow that approach for names, so "a""b" becomes one token with the content a"b, whose span covers both halves. Scanning ahead over doubled quotes inside the branch would also work, but it would need its own answer for an odd number of quotes. With joining, "a""b without a final quote still gives the name a followed by a stray quote, as it does now. An empty name "" is unaffected, because it has no adjacent quoted name before it.

That literal join has a flaw of its own: it asks only for an adjacent kText token, and a typographic text is a kText token too. So ‘a’'b' comes out today as one text, a'b, containing an apostrophe from nowhere. Requiring the byte before the literal to be a single quote limits the join to a real doubled quote. The byte always exists, because adjacent is true only when an earlier token ends exactly there. The example then gives two texts, a and b.

Tests on SqlTokens should pin the content and the span for “it’s”, „it’s“ and "a""b", and the two separate tokens for ‘a’'b'. They should also check that 'it''s', “scifi“ and «scifi» still give one text each, that "a" "b" with a space stays two names, and that “scifi’ alone yields no kText token.

@@ -26,16 +26,25 @@
 // Where the typographic quote that closes the one at `open` stands, or kNoClose when `open` is
 // no opening quote of a text or nothing closes it.
 size_t TypographicClose(std::string_view query, TextSpan open) {
-  static constexpr std::string_view kOpening[] = {"\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E",
-                                                  "\xE2\x80\x9A", "\xC2\xAB"};  // ‘ “ „ ‚ «
-  static constexpr std::string_view kClosing[] = {"\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\x9C",
-                                                  "\xE2\x80\x98", "\xC2\xBB"};  // ’ ” “ ‘ »
+  // An opening quote and those that close it, all of one kind: the ’ of “it’s” closes nothing.
+  struct QuotePair {
+    std::string_view opening;
+    std::string_view closings[2];
+  };
+  static constexpr QuotePair kPairs[] = {
+      {"\xE2\x80\x98", {"\xE2\x80\x99", "\xE2\x80\x98"}},  // ‘ with ’ or ‘
+      {"\xE2\x80\x9A", {"\xE2\x80\x99", "\xE2\x80\x98"}},  // ‚ with ’ or ‘
+      {"\xE2\x80\x9C", {"\xE2\x80\x9D", "\xE2\x80\x9C"}},  // “ with ” or “
+      {"\xE2\x80\x9E", {"\xE2\x80\x9D", "\xE2\x80\x9C"}},  // „ with ” or “
+      {"\xC2\xAB", {"\xC2\xBB", "\xC2\xBB"}},              // « with »
+  };
   const std::string_view quote = query.substr(open.begin, open.size());
-  if (std::find(std::begin(kOpening), std::end(kOpening), quote) == std::end(kOpening)) {
-    return kNoClose;
-  }
+  const auto* const pair =
+      std::find_if(std::begin(kPairs), std::end(kPairs),
+                   [&](const QuotePair& known) { return known.opening == quote; });
+  if (pair == std::end(kPairs)) return kNoClose;
   size_t close = kNoClose;
-  for (std::string_view closing : kClosing) {
+  for (std::string_view closing : pair->closings) {
     const size_t found = query.find(closing, open.end);
     if (found != std::string_view::npos && (close == kNoClose || found < close)) close = found;
   }
@@ -65,7 +74,8 @@
 
 // A code point the lexer leaves stray, as SQL reads it: ";", a comparison sign (joined to the
 // one before it where the two make one sign), a text in a document's quotes, a name in double
-// quotes. A quoted piece is one token here, so the lexer goes on after its closing quote.
+// quotes (joined to the one before it where a doubled quote stands for one inside the name). A
+// quoted piece is one token here, so the lexer goes on after its closing quote.
 void AddStray(std::string_view query, TextSpan span, QueryLexer& lexer,
               std::vector<SqlToken>& tokens) {
   const std::string_view text = query.substr(span.begin, span.size());
@@ -93,8 +103,14 @@
     lexer.From(after);
   } else if (text == "\"" && query.find('"', span.end) != std::string_view::npos) {
     const size_t close = query.find('"', span.end);
-    tokens.push_back({SqlKind::kQuotedName, TextSpan(span.begin, close + 1),
-                      std::string(query.substr(span.end, close - span.end))});
+    const std::string_view content = query.substr(span.end, close - span.end);
+    if (adjacent && tokens.back().kind == SqlKind::kQuotedName) {  // "a""b"
+      tokens.back().text.append("\"").append(content);
+      tokens.back().span = TextSpan(tokens.back().span.begin, close + 1);
+    } else {
+      tokens.push_back(
+          {SqlKind::kQuotedName, TextSpan(span.begin, close + 1), std::string(content)});
+    }
     lexer.From(close + 1);
   } else {
     tokens.push_back({SqlKind::kOther, span, std::string(text)});
@@ -125,7 +141,9 @@
         tokens.push_back({SqlKind::kWord, token.span, std::string(text)});
         continue;
       case TokenKind::kLiteral:
-        if (adjacent && tokens.back().kind == SqlKind::kText) {  // 'it''s'
+        // 'it''s' is one text; a text in typographic quotes right before this one is its own.
+        if (adjacent && tokens.back().kind == SqlKind::kText &&
+            query[token.span.begin - 1] == '\'') {
           tokens.back().text.append("'").append(text.substr(1, text.size() - 2));
           tokens.back().span.end = token.span.end;
         } else {
